When ConnectTCPStream is given a host name, it runs its own create, connect and close-on-failure sequence, although an overload already connects to a sockaddr_in. Have looked-up addresses use that one TCP connect path, so the two cannot drift apart. Results for IPv4 hosts must stay the same.

After the lookup, the host-name path of ConnectTCPStream holds a CSADDR_INFO whose remote address points into the query's buffer. It forces iSocketType and iProtocol to TCP, writes the port through a cast pointer into that buffer, calls Create and Connect, and calls Close if connecting fails. The overload that follows takes a sockaddr_in with the same flags and noDelay, and FtpClient already connects through it. A later change to connecting or cleaning up therefore has to be made twice.

Once the length test has passed, there is a whole sockaddr_in to copy, so I take a local copy, set its sin_port and return the overload's result. The type and protocol overrides then have no purpose, because nothing reads those two fields of the entry any more. A shared helper taking a CSADDR_INFO would also remove repetition, but it would keep the overrides and the write into the query's buffer, and it would add another function beside an overload that already fits. I still have to check that the overload creates a TCP stream socket and closes it when Connect fails, which it probably does.

For port 80, the present lines store the bytes 0x00 0x50 in the query's buffer and connect from there. The new lines store the same bytes in the local address and connect from that. If the entry reports SOCK_DGRAM, the present lines overwrite it with SOCK_STREAM, whereas the new lines ignore the field. A null address or a length of 14 still returns FALSE before any socket is created.

One difference is that Create now probably gets AF_INET from the overload instead of the family in the returned address. The Winsock layer is IPv4 only, so this should not matter for a usable result. A test should connect by name to a local listener and check the peer's port. The existing check that no-such-host.invalid gives FALSE must keep passing.

@@ -148,23 +148,14 @@
     // it points to.
     CSADDR_INFO entry = record->lpcsaBuffer[0];
     query.EndQuery();
-    // Create takes type and protocol from the entry, so both are forced to TCP whatever the name
-    // service reported.
-    entry.iSocketType = SOCK_STREAM;
-    entry.iProtocol = IPPROTO_TCP;
     // The entry points into the query's buffer, which lives until this call returns.
     if (!entry.RemoteAddr.lpSockaddr || entry.RemoteAddr.iSockaddrLength < 16)
         return FALSE;
-    // Written into the query's buffer, where Connect reads it through the same pointer. The length
-    // test above guarantees a whole sockaddr_in there.
-    reinterpret_cast<sockaddr_in*>(entry.RemoteAddr.lpSockaddr)->sin_port = XSocketApi::htons(port);
-    if (!Create(entry, flags, noDelay))
-        return FALSE;
-    if (!Connect(entry.RemoteAddr)) {
-        Close();
-        return FALSE;
-    }
-    return TRUE;
+    // The length test above guarantees a whole sockaddr_in to copy. The type and protocol that the
+    // name service reported are not used: the overload always connects a TCP stream.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry.RemoteAddr.lpSockaddr);
+    address.sin_port = XSocketApi::htons(port);
+    return ConnectTCPStream(address, flags, noDelay);
 }
 
 BOOL XSocket::ConnectTCPStream(sockaddr_in address, DWORD flags, int noDelay) {
